When Qt is told to show the window through a platform plugin other than X or Wayland, such as eglfs or linuxfb, and that plugin fails to load, the line we print leaves the plugin out. If it was the only one tried, the line even claims that neither DISPLAY nor WAYLAND_DISPLAY is set, which can be false and sends the user after the wrong thing.

The line should name such a plugin, say whether QT_QPA_PLATFORM chose it, and give the last warning logged before it failed, if there was one. Reports about X and Wayland displays should read as they do now.

DisplaysTried goes through the held messages and builds the list `tried`. A message that matches `kPluginTried` names a plugin that Qt could not load, and the loop knows two kinds: "xcb" and anything that starts with "wayland". There is no branch for any other name, so a failed eglfs or linuxfb adds nothing to the list. The check after the loop then treats an empty list as proof that there is no display at all.

Take QT_QPA_PLATFORM=linuxfb with DISPLAY set to ":0", and suppose the plugin warns "Failed to open framebuffer" before Qt says that it could not load "linuxfb". Under the present lines `tried` stays empty, and the function returns "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set". That is untrue, because DISPLAY is set, and it hides both the plugin and its complaint. With a third branch the function returns: cannot open the display of the platform plugin "linuxfb" (from QT_QPA_PLATFORM; it logged: Failed to open framebuffer).

A list of several plugins goes wrong more quietly. With QT_QPA_PLATFORM=eglfs;xcb and both failing, only the X entry reaches `tried` today. If the X display has no name either, the list has size 1 and begins with "an X", so the text about unset variables comes out again. Once eglfs has its own entry, the list has size 2, and the existing join with " nor " names both. The condition after the loop needs no change for this, only a comment that states more exactly when it holds.

The X and Wayland entries say where the display's name came from, and I want the same help here. These plugins have no display name that I could quote, so the useful fact is who chose the plugin. QT_QPA_PLATFORM can hold several plugins separated by semicolons, each with options after a colon. Comparing the whole variable with the plugin's name would therefore miss "eglfs;xcb" as well as "linuxfb:fb=/dev/fb1". I split on the semicolon, take the part before the first colon and compare without regard to case, since Qt probably lowers the name before it logs it.

When the variable does not name the plugin, the choice came either from the -platform argument or from the default that Qt was built with. The check is constructed from argv[0] alone, so it cannot tell these two apart, and the text says "-platform or Qt's default" rather than guess. If the variable and the argument both name the same plugin, the report credits the variable. That is a small imprecision, and the plugin it names is still the right one.

The reason matters more here than for X, because the plugin's name alone does not tell the user what to repair. A fatal failure ends in the single line from Report, so a warning that the plugin logged would otherwise be lost. I keep the last warning or critical message seen and clear it after each failed plugin, so that one plugin's complaint is not pinned on the next. The message could come from other code that logs in between, which is why the wording is "it logged" and not a firm claim about the cause. Calling `simplified()` on it keeps the report to one line even if the message has line breaks.

An alternative is to print all the held messages when an unfamiliar plugin fails. That would be simpler, but the class promises one line on standard error and no other output from a failed start. Another is to add eglfs and linuxfb by name, which would leave the same hole for the next plugin. A general branch covers whatever name the expression captures.

Tests should pin down a lone linuxfb with and without a preceding warning, a variable with options and with mixed case, and a plugin that the variable does not name. Another should give two failing plugins and check that the first one's warning does not appear under the second. The "xcb" and "wayland" branches keep their calls, so their entries stay as they are. A fatal message with no plugin named before it still leaves `tried` empty and gets today's text.

@@ -35,6 +35,29 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("the Wayland display \"wayland-0\" (WAYLAND_DISPLAY not set)");
     return QStringLiteral("the Wayland display \"%1\" (from WAYLAND_DISPLAY)").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
+// Whether QT_QPA_PLATFORM names the plugin: it lists plugins between semicolons, each with its
+// options after a colon, in upper or lower case.
+bool PluginIsFromEnvironment(const QString& plugin)
+{
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& entry : entries) {
+        if (entry.section(u':', 0, 0).compare(plugin, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The display of a plugin for neither X nor Wayland, such as eglfs or linuxfb. It has no name to
+// give, so the plugin stands for it: where the choice of the plugin came from, and the warning
+// logged before it failed, if there was one.
+QString OtherDisplayDescribed(const QString& plugin, const QString& warning)
+{
+    const QString from = PluginIsFromEnvironment(plugin) ? QStringLiteral("QT_QPA_PLATFORM")
+                                                         : QStringLiteral("-platform or Qt's default");
+    const QString logged = warning.isEmpty() ? QString() : QStringLiteral("; it logged: %1").arg(warning);
+    return QStringLiteral("the display of the platform plugin \"%1\" (from %2%3)").arg(plugin, from, logged);
 }
 
 } // namespace
@@ -134,18 +157,27 @@
 {
     QStringList tried;
     QString xDisplay;
+    // The last warning since the plugin before failed, on one line.
+    QString warning;
     for (const HeldMessage& message : held_) {
         if (const QRegularExpressionMatch x = kXDisplayTried.match(message.Text); x.hasMatch())
             xDisplay = x.captured(1);
         const QRegularExpressionMatch plugin = kPluginTried.match(message.Text);
-        if (!plugin.hasMatch())
+        if (!plugin.hasMatch()) {
+            if (message.Type == QtWarningMsg || message.Type == QtCriticalMsg)
+                warning = message.Text.simplified();
             continue;
+        }
         if (plugin.captured(1) == u"xcb")
             tried.append(XDisplayDescribed(xDisplay));
         else if (plugin.captured(1).startsWith(u"wayland"))
             tried.append(WaylandDisplayDescribed());
+        else
+            tried.append(OtherDisplayDescribed(plugin.captured(1), warning));
+        warning.clear();
     }
-    // Nothing named anywhere: no display at all rather than one that failed.
+    // No plugin named, or X alone and without a display's name: no display at all rather than one
+    // that failed.
     if (tried.isEmpty() || (tried.size() == 1 && xDisplay.isEmpty() && tried.front().startsWith(u"an X")))
         return QStringLiteral("no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
     return QStringLiteral("cannot open ") + tried.join(QStringLiteral(" nor "));
